The builders of the QVR2 area, white-layer and image-processing records place every value by a bare byte offset, and the canvas calculation repeats two of those numbers to read the platen size back. Nothing ties the offsets to each other or to the record sizes, so a mistyped number silently overwrites a neighbouring field and reaches the image library. The layout of these three records should be readable in one place, and the build should fail when a record's size, its nested blocks or its text fields no longer fit. The bytes produced for a job must stay exactly as they are.

The three record builders in this model all work the same way. They clear a byte array and then call Put32 with a literal offset for each value. MakePrintAreaParam does this for the 368-byte area record, MakeWhiteLayerParams for the 76-byte white block, and MakeImgProcessParam for the 1324-byte image-processing record. Whoever wants to know what sits at offset 152 has to find the call that writes it and read the expression beside it.

The weakness is that Put32 takes a bare pointer and any size_t. It does not know the size of the record, nor whether another call writes the same four bytes. If 116 were typed as 112 in MakeImgProcessParam, the contrast would replace the brightness, offset 116 would stay 0, and the code would compile without complaint. The image library takes these records as plain byte images, so it has no means of noticing either.

CanvasOf makes the coupling worse. It reads the platen width at byte 40 and the height at byte 44 of the area record, and it requires at least 48 bytes. Those numbers follow from the platen row starting at offset 4 with a 36-byte name in front of the width, but CanvasOf does not say so. If the row moved in the builder, CanvasOf would go on reading the old place and the job would get a wrong canvas.

I want the layout stated once, as packed structs whose members follow each other in record order: AreaLayout, WhiteLayout and ParamLayout, with PlatenLayout for the 52-byte row that dtg::PutPlatenRow fills. Two members of one struct cannot overlap, so that kind of mistake disappears. The family already describes its job settings and system information block as packed structs with size and offset assertions, so this form is familiar in the program.

I considered a named constant for every offset instead. That would make the Put32 calls easier to read, but two constants could still carry the same number, and nothing would connect a constant to the width of its field. The shared rules of the sister models use a table of offsets, but that table describes the option record as input and exists because several models share one set of rules. Here there is one model and three output records, so a struct for each is the more direct form.

Some words have the same value in every job: 1 and 99 at offsets 56 and 60 of the area record, a 64-bit 1 at 328, 1 at offsets 20 and 68 of the white block, and 1 and 180 at offsets 16 and 936 of the image-processing record. The code does not explain them, so I do not invent meanings. They become members called fixed followed by their offset, with the value as the default initialiser. The unexplained stretches between fields become gap members that start at 0. Since every byte belongs to an initialised member, the memset calls are no longer needed.

The 64-bit value at 328 deserves a check. Today Put32 writes a 1 into the low word and the clear leaves the high word 0. A uint64_t member holding 1 gives the same eight bytes on a little-endian machine. The family's records are little-endian by definition, and Put32 itself copies the native representation, so this adds no practical restriction.

Each builder fills a local struct and passes it to a small StoreRecord template, which copies it into the output array. The template asserts at compile time that the struct is trivially copyable and has exactly the size of the array, so a member that is added or lost stops the build. Further assertions pin the positions where a block or a run of words begins, and the two nested blocks are compared with kWhiteOffset and kSystemOffset. Exchanging two neighbouring words of the same size inside a run would still compile, so the byte comparisons in the tests keep their purpose.

The two texts need their own care, because they are copied with a length taken from the option record. The job name starts at 197 and the next written word is at 328, which leaves 131 bytes. The transfer file starts at 968 and the system block at 1248, which leaves 280. I give both members the full room and assert that the source field is smaller than the member, so a full field without a terminator is still followed by a 0. The option record's fields are probably 128 and 260 bytes, as in the family's job settings record, so both assertions should hold; the first build confirms it.

Take a job with ink 2, resolution 1 and byChoke 2. Today the choke is doubled to 4 and Put32 writes it at offsets 12 and 16 of the white block, which become 32 and 36 in the image-processing record once the block is copied to offset 20. With the structs, 4 goes into both elements of WhiteLayout::choke, whose offset is asserted to be 12, and the block is built inside ParamLayout at kWhiteOffset. The words at 32 and 36 are 4 as before.

A second example is a cyan balance of -5 with an ink volume of 10 on a job with ink 0. At present the balance is cast to uint32_t and stored at 136 as 0xFFFFFFFB, and the volume is stored at 152 as 0. In ParamLayout the four balances are int32_t members starting at 136, so -5 has the same four bytes without a cast. The ink reduction at 152 is still 10 minus the volume, which is 0.

The nested blocks become a little simpler. MakeImgProcessParam now fills a temporary array for the white block and copies it, because MakeWhiteLayerParams wants a reference to an array of exactly kWhiteSize bytes. If the member has exactly that type, the builder can fill it in place, and MakeSystemInfoBlock can write straight into the system member. That function has the last remaining Put32 call, which overwrites the first word with the caller kind. A plain memcpy of a named local does the same there, so Put32 can go.

For CanvasOf I derive both read positions from offsetof on AreaLayout and PlatenLayout. They come out as 40 and 44, and the required size is still the height's position plus four, so 48. I deliberately do not ask for a whole AreaLayout, since that would turn an area of between 48 and 367 bytes into a canvas of 0 by 0. A platen size past the table still leaves the row at 0 and therefore still gives a canvas of 0 by 0.

The public signatures stay as they are, so the tests that call the builders with byte arrays compile unchanged. They should keep pinning raw offsets rather than the struct members, because an independent statement of the format is what catches a wrong layout. The cases worth having are a full job name with 0 at the byte after it, a negative balance, the doubled choke at both resolutions, the fixed words, and a platen size outside the table.

@@ -5,8 +5,10 @@
 #include "qvr2/qvr2_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "modelapi/abi/QVR2ImgPrcs.h"
 #include "modelapi/option_fields.h"
@@ -27,8 +29,9 @@
 
 // Supplies the QVR2 steps of a print job, gathered as constants and function pointers in
 // kDescription. An option record arrives as raw bytes, is copied into a QVR2Options, checked
-// against its ranges, and laid out at fixed byte offsets as an area record and, when wanted, an
-// image-processing record. The second record nests a white-layer block and a system block made by
+// against its ranges, and laid out as an area record and, when wanted, an image-processing record.
+// AreaLayout, WhiteLayout and ParamLayout state where each value goes. The second record nests a
+// white-layer block and a system block made by
 // their own builders. Small predicates on the ink and on uiReserved1 decide which fields count.
 // The builders do not run the check themselves, so it has to come first.
 constexpr uint32_t kSpecialBit = 0x20000;
@@ -37,9 +40,14 @@
 constexpr uint32_t kWideChokeBit = 0x10000;
 constexpr const char* kUiLibrary = "QVR2Ui.dll";
 
-// off counts bytes. memcpy works at unaligned places too, and a negative value keeps its bits: a
-// balance of -5 is stored as 0xFFFFFFFB.
-void Put32(uint8_t* out, size_t off, uint32_t v) { std::memcpy(out + off, &v, 4); }
+// Hands a finished record over as bytes. The sizes must agree exactly, so a member added to a
+// layout or lost from it stops the build.
+template <typename Layout, size_t N>
+void StoreRecord(uint8_t (&out)[N], const Layout& record) {
+  static_assert(std::is_trivially_copyable_v<Layout>);
+  static_assert(sizeof(Layout) == N);
+  std::memcpy(out, &record, N);
+}
 // Both bounds are allowed values. The 64-bit parameters take unsigned bytes and signed balances
 // alike without a sign change.
 bool Outside(int64_t v, int64_t lo, int64_t hi) { return v < lo || v > hi; }
@@ -55,6 +63,103 @@
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
     {4, 4, 4, 4, 4, 4, 5, 5, 6, 6, 8, 8, 8, 8},
 };
+
+// The records of the image library's open, byte for byte. The number in a fixed or gap member's
+// name is its offset: a fixed member has the same value in every job, a gap is always 0. The other
+// members start at 0 and are set by the record's builder.
+#pragma pack(push, 1)
+// A platen row as dtg::PutPlatenRow writes it, in 1/100 inch.
+struct PlatenLayout {
+  char name[36] = {};
+  int32_t width = 0, height = 0, offsetX = 0, offsetY = 0;
+};
+
+struct AreaLayout {
+  uint32_t ink = 0;
+  PlatenLayout platen;
+  uint32_t fixed56 = 1;
+  uint32_t fixed60 = 99;
+  uint32_t copies = 0;
+  uint8_t gap68[129] = {};
+  char jobName[131] = {};  // ANSI, zero-terminated
+  uint64_t fixed328 = 1;
+  uint32_t uniDirection = 0;
+  uint8_t gap340[8] = {};
+  uint32_t machineMode = 0;
+  uint32_t materialBlack = 0;
+  uint32_t multiple = 0;
+  uint32_t doublePrint = 0;
+  uint8_t gap364[4] = {};
+};
+
+struct WhiteLayout {
+  uint32_t printed = 0;    // 1 when the job prints white
+  uint32_t layerKind = 0;  // ink 2: 1 on black material, 2 on other; 3 for the other inks
+  uint8_t gap8[4] = {};
+  uint32_t choke[2] = {};  // the same value twice
+  uint32_t fixed20 = 1;
+  uint32_t maskValue = 0;  // dtg::MaskValue of mask
+  uint32_t mask = 0;
+  uint32_t passCount = 0;
+  uint32_t highlight = 0;
+  uint8_t gap40[12] = {};
+  uint32_t whiteness = 0;
+  uint32_t minWhite = 0;
+  uint32_t layerPasses = 0;  // 2 or 4
+  uint8_t gap64[4] = {};
+  uint32_t fixed68 = 1;
+  uint32_t ecoMode = 0;
+};
+
+struct ParamLayout {
+  uint32_t resolution[2] = {};  // the same value twice: 3 at 1200 dpi, 0 at 600
+  uint8_t gap8[4] = {};
+  uint32_t outputKind = 0;  // 0 transfer-layer file, 1 file, 2 printer
+  uint32_t fixed16 = 1;
+  uint8_t white[kWhiteSize] = {};  // a WhiteLayout
+  uint32_t transColor = 0;
+  uint32_t colorTrans = 0;
+  uint32_t tolerance = 0;
+  uint32_t saturation = 0, brightness = 0, contrast = 0;
+  uint32_t pause = 0, pauseSpan = 0;
+  uint32_t divide = 0, divideSpan = 0;
+  int32_t cyanBalance = 0, magentaBalance = 0, yellowBalance = 0, blackBalance = 0;
+  uint32_t inkReduction = 0;
+  uint8_t gap156[780] = {};
+  uint32_t fixed936 = 180;
+  uint8_t gap940[16] = {};
+  uint32_t machineMode = 0;
+  uint8_t gap960[4] = {};
+  uint32_t transLayer = 0;
+  char transFile[280] = {};  // ANSI path, zero-terminated
+  uint8_t system[sizeof(img::SystemInfoBlock)] = {};
+};
+#pragma pack(pop)
+
+static_assert(sizeof(PlatenLayout) == 52);
+static_assert(offsetof(AreaLayout, platen) == 4);
+static_assert(offsetof(AreaLayout, copies) == 64);
+static_assert(offsetof(AreaLayout, jobName) == 197);
+static_assert(offsetof(AreaLayout, fixed328) == 328);
+static_assert(offsetof(AreaLayout, machineMode) == 348);
+static_assert(offsetof(WhiteLayout, choke) == 12);
+static_assert(offsetof(WhiteLayout, passCount) == 32);
+static_assert(offsetof(WhiteLayout, whiteness) == 52);
+static_assert(offsetof(WhiteLayout, fixed68) == 68);
+static_assert(offsetof(ParamLayout, outputKind) == 12);
+static_assert(offsetof(ParamLayout, white) == kWhiteOffset);
+static_assert(offsetof(ParamLayout, cyanBalance) == 136);
+static_assert(offsetof(ParamLayout, fixed936) == 936);
+static_assert(offsetof(ParamLayout, machineMode) == 956);
+static_assert(offsetof(ParamLayout, transFile) == 968);
+static_assert(offsetof(ParamLayout, system) == kSystemOffset);
+// A text field may be full and have no terminator; the longer member always keeps a 0 behind it.
+static_assert(sizeof(QVR2Options::szJobName) < sizeof(AreaLayout::jobName));
+static_assert(sizeof(QVR2Options::szTransFile) < sizeof(ParamLayout::transFile));
+
+// Where CanvasOf finds the platen size in a built area record.
+constexpr size_t kPlatenWidthAt = offsetof(AreaLayout, platen) + offsetof(PlatenLayout, width);
+constexpr size_t kPlatenHeightAt = offsetof(AreaLayout, platen) + offsetof(PlatenLayout, height);
 
 }  // namespace
 
@@ -149,54 +254,52 @@
   }
 }
 
-// Bytes that are not written stay 0 from the clear. That includes the platen row when byPlatenSize
-// is past the table: CanvasOf then reads a width and height of 0.
+// A member that is not set here keeps the value its layout gives it. The platen row stays 0 when
+// byPlatenSize is past the table: CanvasOf then reads a width and height of 0.
 void MakePrintAreaParam(uint8_t (&out)[kAreaSize], const QVR2Options& o) {
-  std::memset(out, 0, sizeof out);
-  Put32(out, 0, o.byInk);
-  if (o.byPlatenSize < std::size(dtg::kFamilyPlatens)) dtg::PutPlatenRow(dtg::kFamilyPlatens[o.byPlatenSize], out + 4);
-  Put32(out, 56, 1);
-  Put32(out, 60, 99);
-  Put32(out, 64, o.uiCopies);
-  // The field may be full and have no terminator, so the length stops at its size; the cleared
-  // bytes after the name end it.
-  std::memcpy(out + 197, o.szJobName, strnlen(o.szJobName, sizeof o.szJobName));
-  Put32(out, 328, 1);  // a 64-bit 1: the high word stays 0
-  Put32(out, 336, uint32_t(o.bUniDirection));
-  Put32(out, 348, o.byMachineMode);
-  Put32(out, 352, uint32_t(o.bMaterialBlack));
-  Put32(out, 356, uint32_t(o.bMultiple));
-  Put32(out, 360, ColourWithoutWhite(o) ? o.byDoublePrint : 0u);
-}
-
-// Mask, highlight and pass count are written for jobs without white too; the word at offset 0
-// tells whether white is printed.
+  AreaLayout area;
+  area.ink = o.byInk;
+  if (o.byPlatenSize < std::size(dtg::kFamilyPlatens))
+    dtg::PutPlatenRow(dtg::kFamilyPlatens[o.byPlatenSize], reinterpret_cast<uint8_t*>(&area.platen));
+  area.copies = o.uiCopies;
+  // The field may be full and have no terminator, so the length stops at its size; the zero bytes
+  // after the name end it.
+  std::memcpy(area.jobName, o.szJobName, strnlen(o.szJobName, sizeof o.szJobName));
+  area.uniDirection = uint32_t(o.bUniDirection);
+  area.machineMode = o.byMachineMode;
+  area.materialBlack = uint32_t(o.bMaterialBlack);
+  area.multiple = uint32_t(o.bMultiple);
+  area.doublePrint = ColourWithoutWhite(o) ? o.byDoublePrint : 0u;
+  StoreRecord(out, area);
+}
+
+// Mask, highlight and pass count are written for jobs without white too; the member printed tells
+// whether white is printed.
 void MakeWhiteLayerParams(uint8_t (&out)[kWhiteSize], const QVR2Options& o) {
-  std::memset(out, 0, sizeof out);
+  WhiteLayout block;
   const bool white = White(o);
-  Put32(out, 0, white ? 1 : 0);
-  Put32(out, 4, o.byInk == 2 ? (o.bMaterialBlack ? 1 : 2) : 3);
+  block.printed = white ? 1 : 0;
+  block.layerKind = o.byInk == 2 ? (o.bMaterialBlack ? 1 : 2) : 3;
   // Doubled at 1200 dpi, where a dot is half as wide: byChoke 2 becomes 4 there and stays 2 at 600
   // dpi.
   const uint32_t choke = o.byInk == 2 ? uint32_t(o.byChoke) * (o.byResolution == 1 ? 2 : 1) : 0;
-  Put32(out, 12, choke);
-  Put32(out, 16, choke);
-  Put32(out, 20, 1);
-  Put32(out, 24, dtg::MaskValue(o.byMask));
-  Put32(out, 28, o.byMask);
+  block.choke[0] = choke;
+  block.choke[1] = choke;
+  block.maskValue = dtg::MaskValue(o.byMask);
+  block.mask = o.byMask;
   // Build sets machine mode 1 beforehand, so a job at resolution 1 that is not special uses the
   // row where the highlight counts.
-  Put32(out, 32,
-        uint32_t(CalcPassCount(o.byMachineMode, o.byResolution, o.byInk, o.byHighlight, o.bMultiple != 0,
-                               o.bDivide != 0, o.bPause != 0, Special(o))));
-  Put32(out, 36, o.byHighlight);
-  Put32(out, 52, uint32_t(dtg::WhitenessOf(Special(o), o.byHighlight)));
-  Put32(out, 56, o.byMinWhite);
+  block.passCount =
+      uint32_t(CalcPassCount(o.byMachineMode, o.byResolution, o.byInk, o.byHighlight, o.bMultiple != 0,
+                             o.bDivide != 0, o.bPause != 0, Special(o)));
+  block.highlight = o.byHighlight;
+  block.whiteness = uint32_t(dtg::WhitenessOf(Special(o), o.byHighlight));
+  block.minWhite = o.byMinWhite;
   // Highlight 6 gives 4, but 2 when bMultiple is set without a division or a pause.
   const bool fourPass = white && o.byHighlight > 5 && (!o.bMultiple || o.bDivide || o.bPause);
-  Put32(out, 60, fourPass ? 4 : 2);
-  Put32(out, 68, 1);
-  Put32(out, 72, o.byInk == 2 ? uint32_t(o.bEcoMode) : 0u);
+  block.layerPasses = fourPass ? 4 : 2;
+  block.ecoMode = o.byInk == 2 ? uint32_t(o.bEcoMode) : 0u;
+  StoreRecord(out, block);
 }
 
 void MakeSystemInfoBlock(uint8_t* out76, const QVR2Options& o, uint32_t ownVersion) {
@@ -217,44 +320,43 @@
   // word of 0x20001 is stored whole, while 0x20000 has an empty low byte and becomes 4.
   std::memcpy(out76, &block, sizeof block);
   // The caller kind is the whole word when its low byte is set.
-  Put32(out76, 0, (o.uiReserved1 & 0xFF) != 0 ? o.uiReserved1 : 4u);
+  const uint32_t callerKind = (o.uiReserved1 & 0xFF) != 0 ? o.uiReserved1 : 4u;
+  std::memcpy(out76, &callerKind, sizeof callerKind);
 }
 
 void MakeImgProcessParam(uint8_t (&out)[kParamSize], const QVR2Options& o, bool fileOutput, uint32_t ownVersion) {
-  std::memset(out, 0, sizeof out);
+  ParamLayout param;
   const uint32_t resolution = o.byResolution == 1 ? 3 : 0;
-  Put32(out, 0, resolution);
-  Put32(out, 4, resolution);
+  param.resolution[0] = resolution;
+  param.resolution[1] = resolution;
   // byTransLayer 1 gives 0 wherever the job goes; otherwise a file is 1 and a printer 2.
-  Put32(out, 12, o.byTransLayer == 1 ? 0 : (fileOutput ? 1 : 2));
-  Put32(out, 16, 1);
-  // The builder takes a reference to an array of exactly kWhiteSize bytes, so the block is made
-  // here and then copied into place.
-  uint8_t white[kWhiteSize];
-  MakeWhiteLayerParams(white, o);
-  std::memcpy(out + kWhiteOffset, white, sizeof white);
-  Put32(out, 96, White(o) ? uint32_t(o.bTransColor) : 0u);
-  Put32(out, 100, White(o) ? o.colorTrans : 0xFFFFFFu);
+  param.outputKind = o.byTransLayer == 1 ? 0 : (fileOutput ? 1 : 2);
+  // The member is an array of exactly the kWhiteSize bytes the builder takes, so the block is made
+  // in place.
+  MakeWhiteLayerParams(param.white, o);
+  param.transColor = White(o) ? uint32_t(o.bTransColor) : 0u;
+  param.colorTrans = White(o) ? o.colorTrans : 0xFFFFFFu;
   // Stored one higher: the accepted 0 to 50 become 1 to 51.
-  Put32(out, 104, o.byTolerance + 1u);
-  Put32(out, 108, o.bySaturation);
-  Put32(out, 112, o.byBrightness);
-  Put32(out, 116, o.byContrast);
-  Put32(out, 120, uint32_t(o.bPause));
-  Put32(out, 124, o.byPauseSpan);
-  Put32(out, 128, uint32_t(o.bDivide));
-  Put32(out, 132, o.byDivideSpan);
-  Put32(out, 136, uint32_t(o.iCyanBalance));
-  Put32(out, 140, uint32_t(o.iMagentaBalance));
-  Put32(out, 144, uint32_t(o.iYellowBalance));
-  Put32(out, 148, uint32_t(o.iBlackBalance));
+  param.tolerance = o.byTolerance + 1u;
+  param.saturation = o.bySaturation;
+  param.brightness = o.byBrightness;
+  param.contrast = o.byContrast;
+  param.pause = uint32_t(o.bPause);
+  param.pauseSpan = o.byPauseSpan;
+  param.divide = uint32_t(o.bDivide);
+  param.divideSpan = o.byDivideSpan;
+  // Signed words: a balance of -5 is stored as 0xFFFFFFFB.
+  param.cyanBalance = o.iCyanBalance;
+  param.magentaBalance = o.iMagentaBalance;
+  param.yellowBalance = o.iYellowBalance;
+  param.blackBalance = o.iBlackBalance;
   // The scale is turned round: volume 10 is stored as 0 and volume 1 as 9.
-  Put32(out, 152, ColourWithoutWhite(o) ? uint32_t(10 - int32_t(o.byInkVolume)) : 0u);
-  Put32(out, 936, 180);
-  Put32(out, 956, o.byMachineMode);
-  Put32(out, 964, o.byTransLayer);
-  std::memcpy(out + 968, o.szTransFile, strnlen(o.szTransFile, sizeof o.szTransFile));
-  MakeSystemInfoBlock(out + kSystemOffset, o, ownVersion);
+  param.inkReduction = ColourWithoutWhite(o) ? uint32_t(10 - int32_t(o.byInkVolume)) : 0u;
+  param.machineMode = o.byMachineMode;
+  param.transLayer = o.byTransLayer;
+  std::memcpy(param.transFile, o.szTransFile, strnlen(o.szTransFile, sizeof o.szTransFile));
+  MakeSystemInfoBlock(param.system, o, ownVersion);
+  StoreRecord(out, param);
 }
 
 // A session without a printer, or a printer whose data cannot be fetched, counts as no file
@@ -313,9 +415,9 @@
   // The area record must have been built already; a shorter one gives a canvas of 0 by 0. An entry
   // of 1600 gives 9600 dots at 600 dpi and 19200 at 1200.
   int32_t w = 0, h = 0;
-  if (records.area.size() >= 48) {
-    std::memcpy(&w, records.area.data() + 40, 4);
-    std::memcpy(&h, records.area.data() + 44, 4);
+  if (records.area.size() >= kPlatenHeightAt + sizeof h) {
+    std::memcpy(&w, records.area.data() + kPlatenWidthAt, sizeof w);
+    std::memcpy(&h, records.area.data() + kPlatenHeightAt, sizeof h);
   }
   const int32_t scale = Copy(record).byResolution != 0 ? 12 : 6;
   return Canvas{w * scale, h * scale};
